The GIF size-limit check only tries a picture 65536 pixels wide. Also cover one that is too high, and show that a side of exactly 65535 pixels is still written correctly either way, so that a mistake at either limit cannot go unnoticed.

ImageLargerThanAGifCanDescribeIsRefused saves one oversized picture, 65536 by 1, and expects EInOutError, with the earlier file and the folder listing left as they were. SaveBitmapAsGIF is documented to refuse a bitmap wider or higher than 65535 pixels, so half of that rule is untested here. A writer that checked only the width would pass, although a height of 65536 overflows its two-byte field in the same way: its low sixteen bits are zero.

The refusal test also says nothing about where the limit starts. If the writer refused 65535 as well, the 65536 by 1 case would still throw and the test would still pass. I therefore want the last accepted value pinned beside the first refused one. For the refusal, a second EXPECT_THROW with a 1 by 65536 picture on the same path is enough. The existing checks of the file's bytes and the folder listing then run after both attempts, so they cover the two refusals together and need no copy. The comment there speaks only of the width, so it has to mention the height too.

The accepted side belongs with the checks of the descriptor fields, because the interesting result is what is written. A 65535 by 1 picture must give the size bytes FF FF 01 00, and a 1 by 65535 picture must give 01 00 FF FF. I check them in both the screen descriptor and the image descriptor, since each carries its own copy of the size. Checking both orientations also catches a swapped width and height.

Correct fields alone would not show that the picture is complete, so the decoded indices must be 65535 ones for each orientation. I fill the pictures with palette[1], which differs from the black entry 0, and write them with two colours. A single colour compresses into long strings, so these extreme sizes should stay cheap to encode and decode. The writer should need no change, because its documented limit already covers all four cases.

@@ -226,6 +226,21 @@
     }
 }
 
+// The longest side the two-byte size fields can hold, as a width and as a height: both
+// descriptors carry it in full and every pixel is written.
+TEST_F(GifWriterTest, SideOf65535FillsTheSizeFields)
+{
+    const TPaletteArray palette = DistinctPalette();
+    const ParsedGif wide = Parse(Write(Filled(65535, 1, palette[1]), palette, 2));
+    EXPECT_EQ(wide.header.mid(6, 4), Bytes({0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(wide.descriptor.mid(5, 4), Bytes({0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(wide.indices, std::vector<int>(65535, 1));
+    const ParsedGif high = Parse(Write(Filled(1, 65535, palette[1]), palette, 2));
+    EXPECT_EQ(high.header.mid(6, 4), Bytes({1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(high.descriptor.mid(5, 4), Bytes({1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(high.indices, std::vector<int>(65535, 1));
+}
+
 // Rows go in four passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3.... A column of distinct
 // colours shows the order in which the rows were written.
 TEST_F(GifWriterTest, InterlacedRowsGoInFourPasses)
@@ -412,9 +427,10 @@
 {
     const QString path = dir.file(QStringLiteral("wide.gif"));
     testutil::WriteBytes(path, "earlier");
-    // Width 65536 does not fit the two-byte width field, so the write is refused and the earlier
-    // file and the folder listing stay as they were.
+    // A width or height of 65536 does not fit its two-byte field, so each write is refused and the
+    // earlier file and the folder listing stay as they were.
     EXPECT_THROW(SaveBitmapAsGIF(Filled(65536, 1, 0), path, DistinctPalette(), 2), EInOutError);
+    EXPECT_THROW(SaveBitmapAsGIF(Filled(1, 65536, 0), path, DistinctPalette(), 2), EInOutError);
     EXPECT_EQ(ReadBytes(path), QByteArray("earlier"));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("wide.gif")});
 }
